The focus tests cover a tracker reset only when it notifies, and only with one tracker. Nothing checks that a reset without notification stays quiet and drops what was waiting, that a waiting leave is delivered at once by a notifying reset, or that the registry's reset reaches more than one tracker. The area where enters are ignored after a reset is tested only from close by. Please cover these cases to the millisecond like the existing ones, so that a mistake in the reset cannot bring back old hover events or block new ones unnoticed.

TMouseFocusChange::Reset takes a screen point and a Notify flag, and its contract has several parts. With Notify, pending enters become leaves, pending leaves are delivered, and a focused element gets its leave with (-1,-1). The queue empties whatever the flag says, and the point becomes the spot near which enters are ignored. The tests should hold each of these parts in place, because a reset that goes wrong shows up much later, as a hover event for something the mouse left long ago.

The scripts can express only one kind of reset. The step 'R' is described as a reset with notification at the cursor, and run() carries it out with gElemManager->ResetMouseFocus(). No script can therefore ask for Notify set to false, and none can give the reset a point other than the cursor position. A script that used some new letter today would not even fail, because the switch ends after 'R' and an unknown step would simply be skipped.

The explanation above the suite shows the second gap. It says that after a reset at (5,5) an enter at (7,6) is too close to count. That is a negative check only: a tracker that ignored every enter after a reset would satisfy it just as well. The other half, an enter far enough away that does count, is needed to give the first half its meaning.

I add a step 'S' that calls Reset on the tracker running the script, with the point (a, b) and Notify false. The alternative is to give 'R' an argument that switches the notification off, but 'R' goes through the registry, whose ResetMouseFocus always notifies and always uses the cursor. A single letter would then stand for two different calls. Separate letters keep 'R' exactly as it is, so the existing scripts keep their meaning.

Taking the point from the step, instead of reading the cursor again, is deliberate. Reset receives a point, and an implementation that looked at the cursor instead of its argument would pass any script in which the two are equal. With the cursor at (5,5) and a silent reset at (15,15), the two differ by 10 in each direction, so an enter at (5,5) has to count, while an enter at (17,16) lies 2 and 1 away and has to be ignored.

Those distances need care, because the exact radius is not something I want to invent. A difference of 2 and 1 is already treated as near, by the case with (5,5) and (7,6). On the far side, a fresh tracker starts with LastPoint at (-4,-4), and ordinary enters at (5,5) count, which is 9 away on each axis. My far cases use 10 and 13, so they should stay clear of the limit without fixing where it lies.

Take the script that enters element 1, waits 100 ms, resets silently at (5,5) and waits another 5000 ms. Under the present lines it cannot be written at all, since 'S' would be skipped and the enter would still come at 300 as "enter(1,5,5)@300". With the new step the expected log is empty. The long wait matters here: without it, an event left behind in the queue would not have had time to appear, and the case would prove little.

The other silent cases follow the same pattern. One has a leave of element 1 and the move to element 2 both waiting when the reset comes, so it catches a reset that removes only one of the queued events. Another resets while element 1 is focused and nothing is pending, where the only possible extra output is the leave with (-1,-1). In both, the log must still hold just the first enter, at 300.

A pending leave under a notifying reset needs its own test instead of a table row. The contract says that the leave is delivered, and also that a focused element receives its leave with (-1,-1). Whether the second follows when the first has just been delivered is not settled by that wording. The existing case with a pending enter logs both "leave(1,12,12)@0" and "leave(1,-1,-1)@0", but I should not carry that over to a pending leave as if it were certain.

So the test checks what the contract does settle. Element 1 is entered at 300, the cursor goes to (50,50), the leave is queued, and the clock moves on 500 ms to 800. At that moment only the enter is in the log and the queue is not empty. After ResetMouseFocus the queue must be empty and "leave(1,50,50)@800" must appear exactly once. The undisturbed leave would have come at 2300, so the time in the entry proves that the reset delivered it.

I then copy the log and advance the clock by 5000 ms, which passes the old deadline of 2300. The log must not change. This is the check that catches a reset which reports the leave but forgets to remove it from the queue, and it holds whether or not the (-1,-1) leave was logged.

The registry promises to reset every tracker, yet a script runs against a single one. A fixture test with two trackers fills that in. Their handlers get the names "first enter", "second enter" and so on, so the log tells them apart. Both use element 1 at the same cursor position, because the focus pair is pointed at whichever tracker runs the step. The second enter is queued 100 ms later, which gives the enters the times 300 and 400.

The reset comes at 400, and both leaves carry that time. The order in which the registry visits its trackers is an implementation detail, so I sort the log before comparing it. Nothing is lost by this, since every entry carries its own time and its tracker's name. Sorting needs the algorithm header, which also provides the count used for the pending leave.

None of this touches the tracker or the registry, and no existing expectation changes. The comments on the steps and on the suite do have to grow, because a reader meeting 'S' or the points (18,18) and (15,15) would otherwise have to work out what they are for. If a new case ever fails, its name and the times in the log should probably be enough to say which part of the reset has broken.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,9 @@
 // One step of a focus script: 'E' the registry's enter of element a, 'L' its leave, 'T' the
 // clock moves a ms on, 'C' the cursor goes to (a, b) (screen = client here), 'I' the
 // application becomes inactive (a = 0) or active, 'B' a mouse button is held (a = 1) or not,
-// 'H' tooltips and tracking off (a = 0) or on, 'R' a reset with notification at the cursor.
+// 'H' tooltips and tracking off (a = 0) or on, 'R' the registry's reset of every tracker, with
+// notification at the cursor, 'S' a silent reset (without notification) of the script's own
+// tracker at the point (a, b), which need not be the cursor's.
 struct Step {
     char op;
     // The defaults let a step without arguments, such as 'R', be written with its letter alone.
@@ -95,6 +98,9 @@
             case 'R':
                 gElemManager->ResetMouseFocus();
                 break;
+            case 'S':
+                tracker.Reset(vcl::TPoint(s.a, s.b), false);
+                break;
             }
         }
     }
@@ -114,6 +120,47 @@
                               record("leave"), record("move"));
     run(tracker, c.steps);
     EXPECT_EQ(calls_, c.expected);
+}
+
+// A reset with notification does not let a pending leave wait for its delay: it comes at once, with
+// the point it was queued with. Whether the (-1,-1) leave of a focused element follows it is left
+// open here.
+TEST_F(FocusTest, AResetDeliversAPendingLeaveAtOnce)
+{
+    input_.SetCursorPos(vcl::TPoint(5, 5));
+    TMouseFocusChange tracker(nullptr, 300, 100, 2000, record("enter"), record("leave"), record("move"));
+    run(tracker, {{'E', 1}, {'T', 300}, {'C', 50, 50}, {'L', 1}, {'T', 500}});
+    EXPECT_EQ(calls_, std::vector<std::string> {"enter(1,5,5)@300"});
+    EXPECT_FALSE(tracker.Queue.empty());
+
+    gElemManager->ResetMouseFocus();
+    EXPECT_TRUE(tracker.Queue.empty());
+    EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "leave(1,50,50)@800"), 1);
+
+    // The leave was due at 2300; that time passes without a second report.
+    const std::vector<std::string> afterReset = calls_;
+    clock_.Advance(5000);
+    EXPECT_EQ(calls_, afterReset);
+}
+
+// The registry's reset reaches all of its trackers. Each step points the focus pair of element 1 at
+// the tracker that runs it, so the one element serves both; the second enter is queued 100 ms
+// after the first.
+TEST_F(FocusTest, AResetReachesEveryTracker)
+{
+    input_.SetCursorPos(vcl::TPoint(5, 5));
+    TMouseFocusChange first(nullptr, 300, 100, 2000, record("first enter"), record("first leave"),
+                            record("first move"));
+    TMouseFocusChange second(nullptr, 300, 100, 2000, record("second enter"), record("second leave"),
+                             record("second move"));
+    ASSERT_EQ(gElemManager->FocusTrackers.size(), 2u);
+    run(first, {{'E', 1}, {'T', 100}});
+    run(second, {{'E', 1}, {'T', 300}, {'R'}, {'T', 5000}});
+    // The order in which the registry visits its trackers is not part of the check.
+    std::sort(calls_.begin(), calls_.end());
+    EXPECT_EQ(calls_,
+              (std::vector<std::string> {"first enter(1,5,5)@300", "first leave(1,-1,-1)@400",
+                                         "second enter(1,5,5)@400", "second leave(1,-1,-1)@400"}));
 }
 
 // The theater's own tracker: entered after 300 ms of rest, moved on after 100 ms, left 2,000 ms
@@ -153,7 +200,9 @@
 // contact. With tracking off the wait keeps restarting every 300 ms, so after it is switched on at
 // 1000 the next check, at 1200, lets the enter through. With zero delays the handlers run at once
 // with a null sender, which logs as -1. After a reset at (5,5), an enter at (7,6) is too close to
-// count.
+// count, while one at (18,18) counts. A silent reset takes its point from the step: after one at
+// (15,15) an enter at (17,16) is too close, and an enter at (5,5), where the cursor stayed, counts.
+// The 5000 ms after the other silent resets would bring out any event left in the queue.
 INSTANTIATE_TEST_SUITE_P(
     Focus, FocusTest,
     testing::Values(
@@ -225,7 +274,43 @@
                    100,
                    2000,
                    {{'C', 12, 12}, {'E', 1}, {'R'}, {'T', 1000}},
-                   {"leave(1,12,12)@0", "leave(1,-1,-1)@0"}}),
+                   {"leave(1,12,12)@0", "leave(1,-1,-1)@0"}},
+        FocusCase {"an_enter_away_from_the_reset_point_counts",
+                   300,
+                   100,
+                   2000,
+                   {{'R'}, {'C', 18, 18}, {'E', 1}, {'T', 300}},
+                   {"enter(1,18,18)@300"}},
+        FocusCase {"a_silent_reset_drops_a_pending_enter",
+                   300,
+                   100,
+                   2000,
+                   {{'E', 1}, {'T', 100}, {'S', 5, 5}, {'T', 5000}},
+                   {}},
+        FocusCase {"a_silent_reset_drops_a_pending_leave_and_move",
+                   300,
+                   100,
+                   2000,
+                   {{'E', 1}, {'T', 300}, {'C', 25, 5}, {'L', 1}, {'E', 2}, {'S', 25, 5}, {'T', 5000}},
+                   {"enter(1,5,5)@300"}},
+        FocusCase {"a_silent_reset_reports_no_leave_of_the_focused_element",
+                   300,
+                   100,
+                   2000,
+                   {{'E', 1}, {'T', 300}, {'S', 5, 5}, {'T', 5000}},
+                   {"enter(1,5,5)@300"}},
+        FocusCase {"an_enter_near_the_silent_reset_point_is_ignored",
+                   300,
+                   100,
+                   2000,
+                   {{'S', 15, 15}, {'C', 17, 16}, {'E', 1}, {'T', 1000}},
+                   {}},
+        FocusCase {"an_enter_away_from_the_silent_reset_point_counts",
+                   300,
+                   100,
+                   2000,
+                   {{'S', 15, 15}, {'E', 1}, {'T', 300}},
+                   {"enter(1,5,5)@300"}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // Through the registry: its enter and leave reach the tracker, which answers later.
